The render tests of the shop, the chest room and the map promise more than they check. The chest test ends at the reveal, so a reward that is lost on claiming goes unnoticed. The map test asks whether the character is walking and whether the map counts as arrived, but not where the character stands. The shop test never looks at the tab it opens on or at the cells. Please cover the claim through to the home screen, the reward card, the character's place during and after its walk, and the shop's opening tab with its cells, at both window shapes.

The comment at the top of these tests lists what a player would see: the preview and the grid, the opened chest under its reward card, and the character between two countries. Several of those things are only pictured. A picture helps when somebody looks at it, but a run nobody looks at passes on the checks alone, so the checks should carry the promise.

The chest room has the largest gap. The present test sets RewardProgress to 0.75, waits for Offering(), starts RequestReward(), and then requires Claimable() and an open chest. It takes the reveal picture and stops. Nobody taps the claim, so a claim that unlocked nothing, selected the wrong item or left the player stuck in the room would still pass. The card itself is not checked either, although the comment names it.

The map has a subtler gap. Walking() and Arrived() are both states that the code reports about itself. If the character were flagged as walking but stayed at its starting point, the walk check would pass. If the arrival timer fired while the model stood somewhere else, Arrived() would still hold. Neither check reads the transform, which is what the player actually sees.

In the shop, the tab check runs only after the tap on Hats. It shows that hatsRoot is active and modelsRoot is not, but it does not show that the tap changed anything, because the state before the tap is not asserted. Checking the opposite state first turns the pair into evidence of a switch. The grid also has no check of its own, so I want the cell lists compared with what the test itself relies on.

For the claim I add a separate case instead of extending the reveal test. The reveal test is about a picture, while the claim ends with the room being replaced by another scene, and a failure in one should not hide the other. Both need the same opening steps, so I move those into two fixture helpers: OpenFullChest for the visit that fills the chest, and RevealReward for the routine and its two assertions. The "chest-full" picture stays in the reveal test, still taken before the lookup, so it is written even when the screen is missing.

Moving assertions into a helper has one trap: a fatal ASSERT inside a void function returns only from that function. I therefore wrap the calls to RevealReward in ASSERT_NO_FATAL_FAILURE, so that a chest that never becomes claimable stops the test where it stops today. OpenFullChest needs no wrapper, because the null check and the Offering() check directly after it catch a room that failed to open.

The claim case calls HandleClaimClick(), the screen's own click handler. Tapping the button through the event system would be closer to a finger, but I have no path for that button that I could rely on, and a guessed path would make the test fragile. The screen is probably deleted when the next scene loads, so I copy rewardType before the claim and do not touch the chest pointer afterwards. The save record belongs to GameManager and lives for the whole run, so reading it after the scene change is safe.

What the claim should leave behind follows from how the screen is documented: the reward is a locked character or hat, it becomes the selection, and the claim empties the chest. The draw is random, so the test cannot name the item. It counts the owned characters and hats before and after instead. A fresh record owns one of each, so the count goes from 2 to 3 whichever kind is drawn. The matching selection must also differ from the earlier one, since the earlier selection was already owned, and the newly selected index must be unlocked.

The destination needs pinning as well. The room goes on to the map when a level was completed since the stored "old_level", and home otherwise. I set that value to the current level before the room opens, so the expected destination is the home scene. I allow ten seconds of steps, which is a generous bound and not a claim about the room's timing; StepUntil returns as soon as the scene is active.

For the map I record the character's position right after the start picture. The walk begins about a second after the map opens, so this point may already lie a frame or so along the path. That does no harm, because I need a reference point before the middle of the walk and not the exact centre of a country. While the walk runs, the character's target holds the destination, and I read it then because a zero target stands for no walk.

From those two points I compute the share of the path covered, using x and z only. Suppose the start is (0, 0) and the target is (4, 0) on the ground. A character at (2.2, 0) gives 8.8 / 16 = 0.55, which lies between 0 and 1 and passes. A character that is flagged as walking but still stands at (0, 0) gives 0 and fails the lower bound, whereas the present line accepts it because it asks only for Walking(). A path of zero length is ruled out first, so the division is always defined.

After the walk I require the character to stand within a twentieth of the path length from the target. In the same example that is 0.2 units, so an end at (3.98, 0) passes and one at (2.2, 0) fails even if Arrived() is true. I prefer a relative tolerance because it does not depend on the scale of the map model, and it leaves room for a walk that ends a frame short. The height is compared separately with the height at the start, since the walk is meant to keep it, and Walking() must be false by then.

The shop checks stay modest. The test unlocks character 3, so the character list needs more than three cells, and it selects hat 2, so the hat list needs a cell at that index. I do not fix exact catalogue sizes, because adding a character or a hat should not break a render test. For the map I check that the target index is 1, which is what a current level of 1 leads to under the documented index rule.

Everything here runs under the existing parameterised fixture, so the new case is exercised at both window sizes without further setup. The existing picture labels and waiting times stay as they are, and the only extra header is algorithm, for counting the owned items. The part to watch on a first run is the claim's way home, since it depends on the room's own delays; if it fails, the message on that assertion says so directly.

@@ -1,7 +1,7 @@
 // The shop (both tabs), the chest room's reveal and the world map's walk, drawn offscreen at 9:16 and 9:19.5
 // from a booted game. The pictures land in render-output/ to be looked at; the checks are what a player would
 // see: the preview character and the grid on screen, the opened chest under its reward card, the character on
-// the map between two countries.
+// the map between two countries and then on the second one, and the claimed reward owned and selected.
 #include "engine/core/AppOptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +20,7 @@
 #include "game/scenes/GameBoot.h"
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -92,6 +93,31 @@
     // Sixty frames to the second, with a fraction of a frame cut off: 1.5 gives 90.
     void Seconds(double seconds) { RunFrames(static_cast<int>(seconds * 60.0)); }
 
+    // The visit that fills the chest: the bar is set one step short of full before the room opens, and
+    // three seconds later the screen must be offering the chest.
+    void OpenFullChest() {
+        game::GameManager::GameData().RewardProgress = 0.75f;
+        Open(game::GameScene::ChestRoom);
+        Seconds(3.0);
+    }
+    // The routine goes on over the following frames, so the chest is claimable and open only after
+    // the wait.
+    void RevealReward(game::ChestScreen& chest) {
+        chest.StartRoutine(chest.RequestReward());
+        Seconds(3.0);
+        ASSERT_TRUE(chest.Claimable());
+        ASSERT_TRUE(chest.chestObject->IsOpen());
+    }
+
+    // Characters and hats together: the chest draws from both.
+    static int OwnedItems(const game::GameData& data) {
+        return static_cast<int>(
+            std::count(data.UnlockedCharacters.begin(), data.UnlockedCharacters.end(), true) +
+            std::count(data.UnlockedHats.begin(), data.UnlockedHats.end(), true));
+    }
+    // A world point seen from above, for distances on the map.
+    static glm::vec2 OnGround(const glm::vec3& world) { return glm::vec2(world.x, world.z); }
+
     // Held by the fixture, so the options given to GameBoot::Start outlive Boot.
     engine::AppOptions options;
 };
@@ -110,6 +136,10 @@
     auto* shop = FindComponent<game::ShopController>();
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(shop->currentCharacter.Get(), nullptr);
+    // The shop opens on the characters; character 3, unlocked above, needs a cell of its own.
+    EXPECT_TRUE(shop->modelsRoot->ActiveInHierarchy());
+    EXPECT_FALSE(shop->hatsRoot->ActiveInHierarchy());
+    EXPECT_GT(shop->modelCells.size(), 3u);
     engine::Image characters = Capture("shop-characters-" + Shape());
     glm::vec2 at = Project(shop->currentCharacter->GetTransform().Position() + glm::vec3(0.0f, 0.6f, 0.0f));
     // Heights count from the bottom of the picture: at 960 pixels the point must lie between 432
@@ -126,26 +156,58 @@
     Capture("shop-hats-" + Shape());
     EXPECT_TRUE(shop->hatsRoot->ActiveInHierarchy());
     EXPECT_FALSE(shop->modelsRoot->ActiveInHierarchy());
+    EXPECT_GT(shop->hatCells.size(), static_cast<size_t>(data.SelectedHat)) << "the worn hat has a cell";
 }
 
 TEST_P(MetaScreensRender, ChestRoomRevealsTheReward) {
     Boot();
-    // Set short of full before the room opens; three seconds later the screen must be offering the
-    // chest.
-    game::GameManager::GameData().RewardProgress = 0.75f;
-    Open(game::GameScene::ChestRoom);
-    Seconds(3.0);
+    OpenFullChest();
     Capture("chest-full-" + Shape());
     auto* chest = FindComponent<game::ChestScreen>();
     ASSERT_NE(chest, nullptr);
     ASSERT_TRUE(chest->Offering());
-    // The routine goes on over the following frames, so the chest is claimable and open only after
-    // the wait.
-    chest->StartRoutine(chest->RequestReward());
-    Seconds(3.0);
-    ASSERT_TRUE(chest->Claimable());
-    ASSERT_TRUE(chest->chestObject->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(RevealReward(*chest));
     Capture("chest-reveal-" + Shape());
+    // A new record owns one character and one hat, so there is something left to draw.
+    EXPECT_TRUE(chest->hasReward);
+    ASSERT_NE(chest->rewardObject.Get(), nullptr);
+    EXPECT_TRUE(chest->rewardObject->ActiveInHierarchy()) << "the reward card is shown";
+}
+
+TEST_P(MetaScreensRender, ChestRoomClaimKeepsTheReward) {
+    Boot();
+    const game::GameData& data = game::GameManager::GameData();
+    const int ownedBefore = OwnedItems(data);
+    const int characterBefore = data.SelectedCharacter;
+    const int hatBefore = data.SelectedHat;
+    // No level completed since the last visit: the room goes on to the home screen, not to the map.
+    engine::Settings::SetInt("old_level", data.CurrentLevel);
+    OpenFullChest();
+    auto* chest = FindComponent<game::ChestScreen>();
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(chest->Offering());
+    ASSERT_NO_FATAL_FAILURE(RevealReward(*chest));
+    ASSERT_TRUE(chest->hasReward);
+    // Read before the claim: the screen goes away with its scene.
+    const bool isCharacter = chest->rewardType == 1;
+    chest->HandleClaimClick();
+    ASSERT_TRUE(StepUntil(
+        [] {
+            return game::SceneMaster::ActiveScene().BuildIndex() == static_cast<int>(game::GameScene::Home);
+        },
+        60 * 10))
+        << "the claim leads home";
+
+    EXPECT_EQ(OwnedItems(data), ownedBefore + 1);
+    EXPECT_FLOAT_EQ(data.RewardProgress, 0.0f) << "the chest is empty again";
+    // The draw is random, but it gives a locked item, so the selection has to change.
+    if (isCharacter) {
+        EXPECT_NE(data.SelectedCharacter, characterBefore);
+        EXPECT_TRUE(data.UnlockedCharacters.at(data.SelectedCharacter));
+    } else {
+        EXPECT_NE(data.SelectedHat, hatBefore);
+        EXPECT_TRUE(data.UnlockedHats.at(data.SelectedHat));
+    }
 }
 
 TEST_P(MetaScreensRender, MapWalksToTheNextCountry) {
@@ -157,13 +219,30 @@
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->character.Get(), nullptr) << "the content package gave the map its level list";
     Capture("map-start-" + Shape());
+    EXPECT_EQ(map->_targetPartIndex, 1);
+    // The walk begins about now, so this is the first country or a step away from it.
+    const glm::vec3 start = map->character->GetTransform().Position();
     // The walk is caught about 2.1 s after the map opened and must be over about 4.5 s later; a
     // change to the timing of the walk has to keep both moments true.
     Seconds(1.1);
     Capture("map-walk-" + Shape());
     EXPECT_TRUE(map->character->Walking());
+    // The character knows its target only while it walks, so it is read here.
+    const glm::vec3 target = map->character->target;
+    const glm::vec2 path = OnGround(target) - OnGround(start);
+    const float length = glm::length(path);
+    ASSERT_GT(length, 0.0f);
+    const glm::vec3 midway = map->character->GetTransform().Position();
+    const float share = glm::dot(OnGround(midway) - OnGround(start), path) / (length * length);
+    EXPECT_GT(share, 0.0f) << "the first country is behind it";
+    EXPECT_LT(share, 1.0f) << "the second country is still ahead";
     Seconds(4.5);
     EXPECT_TRUE(map->Arrived());
+    EXPECT_FALSE(map->character->Walking());
+    const glm::vec3 end = map->character->GetTransform().Position();
+    EXPECT_LT(Distance(glm::vec3(end.x, 0.0f, end.z), glm::vec3(target.x, 0.0f, target.z)), 0.05f * length)
+        << "it stands on the second country";
+    EXPECT_NEAR(end.y, start.y, 0.01f) << "the walk keeps the height";
     Capture("map-arrived-" + Shape());
 }
 
